SaveReplacing swaps the finished ".saving" file into place as soon as the write, the flush and the close have each reported success. It never looks at the file those calls left on disk, so a file that came out too short or too long still replaces the good old one. A save should confirm that the finished file has the length that was written before it takes the old file's place. On a mismatch the old file stays, the unfinished one is removed, and the usual "Cannot create file" error is thrown. If the length cannot be read, the save goes ahead as it does today.

The SaveReplacing overload that takes a `write` callback creates `path + kSavingSuffix`, lets the callback fill it, flushes it, closes it and then calls `files.Replace(path, temp)`. Everything it knows about the result comes from return values: `written` combines the callback's answer with `Flush`, and `closed` is the answer of `Close`. If all of them are true, the new file takes the place of the old one, and the old content is gone.

What is missing is a look at the file itself. The temporary name is fixed for a given path, so two running copies of the program that save the same path write to the same temporary file, unless the platform refuses the second open. A network folder or a filter driver can probably also accept bytes and then hold fewer of them. In such cases each call may report success while the file has the wrong length. The swap is the last moment at which the old file can still be kept, so the check belongs directly before it.

To compare lengths I need to know how much was written, and this overload does not know that. It only hands a `WritableFile&` to the callback, which decides what to write and in how many calls. I therefore pass the callback a thin `WritableFile` that forwards each call to the real file and records the length the file should have. The type of the callback's parameter stays the same, so callbacks need no change.

I considered two other ways. Computing the size in the callers would work where the bytes are already in hand, but a callback that produces its bytes block by block would have to report a total, and the signature has no room for one without a change to the header. Reading the temporary file back with `ReadAll` and comparing the content would prove more, but it would hold a whole history in memory a second time and would need the written bytes to be kept as well. `SizeOf` is already part of `FileSystem`, and it costs one extra call per save.

The recorded length cannot simply be the sum of all writes, because `WritableFile` also has `Rewind`, after which later writes go over bytes that are already there. I keep a position and a length: a write advances the position and raises the length if the position passes it, while a successful rewind sets the position back to 0. A callback that writes 10 bytes, rewinds and writes 4 more leaves a file of 10 bytes, and the recorded length is 10 as well. A plain sum would give 14 and would reject a good save.

A write is counted before its outcome is known. The callback is supposed to return false when a write fails, and then `written` is false and the save fails as it does now. If a callback ignores a failed write and returns true, the present code swaps the incomplete file in. With the refused bytes counted, the expected length is greater than the real one, and the save is rejected. Counting only successful writes would let that mistake through.

`SizeOf` returns nullopt when the file cannot be opened, for instance because another program holds it for a moment. That says nothing about the length, so I do not treat it as a mismatch: `value_or(length)` makes the comparison succeed, and `Replace` decides as it does today. If the temporary file has disappeared altogether, `SizeOf` also gives nullopt, and `Replace` then has nothing to put in place and should return false. A save of no bytes expects the length 0 and finds 0.

Take a save of "abc\r\n", which is 5 bytes, where every call reports success but only 3 bytes are in the temporary file. Under the present lines `written` and `closed` are both true, `Replace` runs, and the target now holds 3 bytes. Under the new lines the recorded length is 5 and `SizeOf` gives 3, so `Replace` is not called, the temporary file is removed and `CannotCreateFileMessage(path)` is thrown. When all 5 bytes are there, the two lengths agree and `Replace` runs as before.

The error path needs nothing new. A mismatch joins the existing condition ahead of `Replace`, so it shares the `Remove` and the AppError with the other failures, and whoever handles a failed save today handles this one too. The handler for an exception from the callback still closes the real file and removes the temporary one. The forwarding object does not own the file, so its destructor closes nothing.

A test should use a file system whose files drop some bytes while reporting success, and pin down that the old content survives, that no ".saving" file remains and that the message is the usual one. Further cases are a file that ends up longer than expected, a `SizeOf` that returns nullopt with the save still succeeding, an empty save, and a callback that rewinds and writes a shorter text over its first one.

@@ -1,6 +1,7 @@
 #include "core/clip_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/app_error.h"
 #include "base/text_buffer.h"
@@ -35,20 +36,63 @@
   });
 }
 
+namespace {
+
+// Hands every call on to the file of a save and keeps the length the file
+// must have in the end. The file stays its owner's to close.
+class MeasuredFile : public WritableFile {
+ public:
+  explicit MeasuredFile(WritableFile& file) : file_(file) {}
+
+  // Counted whether or not the write succeeds: bytes that were refused are
+  // missing from the file, and the length is to show it.
+  bool Write(std::string_view bytes) override {
+    position_ += bytes.size();
+    length_ = std::max(length_, position_);
+    return file_.Write(bytes);
+  }
+  bool Flush() override { return file_.Flush(); }
+  // Later writes go over the bytes already there, so the length stays.
+  bool Rewind() override {
+    if (!file_.Rewind()) return false;
+    position_ = 0;
+    return true;
+  }
+  bool Close() override { return file_.Close(); }
+
+  std::uint64_t Length() const { return length_; }
+
+ private:
+  WritableFile& file_;
+  std::uint64_t position_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// Whether the closed file is `length` bytes long. A size that cannot be read
+// (another program holds the file, say) does not count against it.
+bool HasLength(FileSystem& files, const std::string& path, std::uint64_t length) {
+  return files.SizeOf(path).value_or(length) == length;
+}
+
+}  // namespace
+
+// The calls that write the file may all report success and still leave it
+// too short or too long, so its length is checked before it is swapped in.
 void SaveReplacing(FileSystem& files, const std::string& path, const std::function<bool(WritableFile&)>& write) {
   const std::string temp = path + kSavingSuffix;
   auto file = files.Create(temp);
   if (!file) throw AppError(CannotCreateFileMessage(path));
+  MeasuredFile measured(*file);
   bool written = false;
   try {
-    written = write(*file) && file->Flush();
+    written = write(measured) && measured.Flush();
   } catch (...) {
     file->Close();
     files.Remove(temp);
     throw;
   }
   const bool closed = file->Close();
-  if (!written || !closed || !files.Replace(path, temp)) {
+  if (!written || !closed || !HasLength(files, temp, measured.Length()) || !files.Replace(path, temp)) {
     files.Remove(temp);
     throw AppError(CannotCreateFileMessage(path));
   }
